The test for a control that is taken out of its window during a press has its target remove the control on the first change it hears. A control that checks its window once, after that first step, and never again while it repeats or follows the pointer would pass, although it goes on changing a value from outside any window. Let the test choose which change takes the control out, and run each of its four controls with a removal on the first change and with one on the second. The gestures must continue long enough after either removal to expose a loop that keeps running.

The behaviour under test is a press loop that has to end when its control leaves the window while something else keeps the control alive. `RemovingTarget` creates that situation: it hears change code 1 from the value, takes over the control's reference, calls `window->removeView(kept)` and sets `*removed`. From then on `ProbeValue` counts late calls, and the test accepts at most one late change.

The weakness is in the condition of `update`. It returns early when the code is not 1 or when there is no victim, and otherwise it removes the control at once. The removal therefore falls on the first change after the victim is named, and the test has no means of placing it later.

This matters because a press usually has two phases. The first step answers the press itself, and the later ones come from a repeat or from pointer moves. A control could check its window after the first step and omit the check in the loop that follows. With the removal always on the first change, such a control leaves early and the test stays green.

The slider shows this with numbers. Its drag is pressed at 80 and moves to 60, 40 and 20. Under the present lines the change at 80 removes the control, so a single check straight after the press is enough to satisfy the limit. Suppose instead that the removal comes with the change at 60. A loop without its own check would still set values for 40 and 20, which makes two late changes, and `EXPECT_LE(value->changesAfterDeath, 1)` would report them.

I therefore give the target the number of the change that removes the control. It keeps a countdown, `changesLeft`, which goes down by one for each change that gets past the early return. With 1 the countdown reaches 0 on the first change and the removal happens exactly where it does today. With 2 the first change leaves 1 and returns, and the second one reaches 0 and removes the control.

The position of the countdown is important. It comes after the test for the victim, so a change heard while the control is still being built does not use up a count. The victim is also cleared before `removeView`, so an update that arrives during the removal still returns early and never touches the countdown. The numbering thus starts when the victim is named, and the comment on the constructor says so.

I considered writing a second target class for the later removal, or a second test with its own table of controls. Either would repeat the adoption of the reference or the list of controls, and the two copies could drift apart. One number on the existing target is enough, and the same four cases can then run with both values.

The setup and the checks currently sit inside the loop over the cases. Nesting a second loop around them would bury the purpose of the test, so I move them into a fixture function, `removeDuring`, next to `releaseDuring`. It takes the factory, the gesture and the number of the change. The range, the start value of 50, the steps and the order of the locals stay as they are, and so do both expectations. The order of the locals matters because the target holds the removed control and has to end before the value does.

Removing the control later leaves less of the gesture to observe, so the gestures need to grow with it. The slider's drag has three moves after the press today. With the removal on the second change only two would be left, so I add a move to 50 at time 80 and put the release at 100. Three moves then follow the change at 60, as three follow the press now. The new point lies far from 20, so a drag that went on would set yet another value there.

The knob gets the same treatment, with a further move back to (35, 5) at 80 and the release at 100. I do not want to depend on whether its press alone changes the value, because that probably rests on the knob's mode. If the first change comes only with the move to (5, 35), the extra point still leaves moves after the second change, so a loop that kept running has something to do.

For the two controls that repeat while held, time takes the place of distance. The hold currently lasts until 400, which the comment beside it already describes as long enough for several changes. The second change is the first repeat, so part of that time has passed when the control goes. I extend the hold to 800, which leaves ample room for further repeats from a loop that did not stop. A control that stops properly has left its loop long before, so the longer hold asks nothing new of it.

I keep the limit at one late change for both removals. The reason for it is that the release may set the value once more, and that does not depend on which change took the control out. Reads remain outside the check, since the control still exists and may look at its value while its loop winds down. I use 1 and 2 and go no further: the second change already lies in the repeat or the drag, and each later removal would need still longer gestures to prove the same thing.

A failure has to say which removal it belongs to, because both now run for the same control. The trace therefore carries the case's name and the number of the change. If the repeating switch failed only with 2, the message would point to its repeat and not to the first step. `EXPECT_TRUE(removed)` also gains weight here: if a gesture never brought a second change, the probe would never start counting and the limit would hold for no reason, so this expectation has to fail in that case.

What remains is to keep the comments true. The probe's constructor says that its flag means removal from the window in the last test, and that meaning now belongs to `removeDuring`. The description of the target speaks of the first change it hears, and the text above the test speaks of gestures going on past the first change; both need the new wording. I still have to check that all four controls pass with the removal on the second change, though a loop that tests its window on each pass should do so.

@@ -33,7 +33,7 @@
 public:
     // The flag is read through the pointer at each counted call, so the probe notices at once when
     // the test's event has happened. It means "destroyed" in releaseDuring and "removed from the
-    // window" in the last test.
+    // window" in removeDuring.
     explicit ProbeValue(const bool* controlGone) : gone(controlGone) {}
 
     // The comma operator runs note() first and then yields the base's result, so the control sees
@@ -79,17 +79,25 @@
     const bool* gone;
 };
 
-// The target that, on the first change it hears, takes the control out of its window and keeps it.
+// The target that, on a chosen change it hears, takes the control out of its window and keeps it.
 class RemovingTarget : public CmObject
 {
     CM_CLASS_UNREGISTERED(RemovingTarget, CmObject)
 public:
-    RemovingTarget(UWindow* window, bool* removed) : window(window), removed(removed) {}
+    // onChange picks the change that takes the control out, counted from the moment the victim is
+    // named: 1 is the first one.
+    RemovingTarget(UWindow* window, bool* removed, int32 onChange)
+        : window(window), removed(removed), changesLeft(onChange)
+    {
+    }
     void update(CmObject*, int32 code) override
     {
         // Code 1 is the change of the value. An empty victim means that the control is not placed
         // yet or has already been taken out.
         if (code != 1 || !victim)
+            return;
+        // The changes before the chosen one leave the control where it is.
+        if (--changesLeft > 0)
             return;
         // adopt takes over a reference without adding one, so the view stays alive after its
         // window lets it go. The victim is cleared before the removal, so an update that arrives
@@ -103,6 +111,7 @@
     }
     UWindow* window;
     bool* removed;
+    int32 changesLeft; // down to 0 with the change that takes the control out
     UView* victim = nullptr;
     CmRef<UView> kept;
 };
@@ -148,6 +157,39 @@
         EXPECT_EQ(0, value->callsAfterDeath) << "no call reached the value after the control was destroyed";
         // Locals end in reverse order, so the target goes before the value. Detaching it here
         // keeps the value from naming a target that no longer exists.
+        value->setTarget(nullptr, 0, false);
+    }
+
+    // Places the control made over a probe value 50 of 0..100 whose target takes the control out of its
+    // window on the chosen change (1: the first) and keeps it alive, plays the gesture on it and checks
+    // that the removal came and that the press loop ended with it.
+    void removeDuring(const std::function<UView*(UValue*)>& make, const std::vector<Moment>& gesture,
+                      int32 onChange)
+    {
+        bool removed = false;
+        // The probe gets the removal flag in place of a destruction flag, so its counters start
+        // when the control leaves the window.
+        CmRef<ProbeValue> value = CmRef<ProbeValue>::adopt(new ProbeValue(&removed));
+        value->setMax(100);
+        // From 50 of 0..100 there are 50 single steps to either end, so a repeat that failed to
+        // stop would not be hidden by running into a limit.
+        value->setValue(50);
+        value->setLineStep(1);
+        value->setPageStep(2);
+        CmRef<RemovingTarget> target = cmNew<RemovingTarget>(window, &removed, onChange);
+        value->setTarget(target, 1, false);
+        UView* control = place(make(value));
+        // As in releaseDuring, the victim is named after placing, so the target cannot act while
+        // the control is being built.
+        target->victim = control;
+        play(control, gesture);
+        // Without the removal the probe counts nothing and the limit below would hold for no reason.
+        EXPECT_TRUE(removed) << "the gesture brought the change that takes the control out";
+        // Reads are left out of this check: the control still exists and may look at its value
+        // while its loop winds down.
+        EXPECT_LE(value->changesAfterDeath, 1) << "at most the release's own change follows the removal";
+        // The target holds the removed control and ends before the value, so the value is still
+        // there when that control lets go of it.
         value->setTarget(nullptr, 0, false);
     }
 };
@@ -284,8 +326,9 @@
 }
 
 // Here the target keeps the control alive, so the loop cannot end through destruction: the control
-// has to notice that it left its window. The gestures go on well past the first change, so a loop
-// that kept running would show up as further changes.
+// has to notice that it left its window, after its first step as well as later in its repeat or drag.
+// The gestures go on well past the second change, so a loop that kept running would show up as
+// further changes.
 TEST_F(UControlReleasedOnPressTest, AControlTakenOutOfItsWindowStopsItsPressLoop)
 {
     struct Case
@@ -295,49 +338,30 @@
         std::vector<Moment> gesture; // local points
     };
     const UPoint a(5, 5);
-    // Held until 400, long enough for a repeating control to change the value several times if it
-    // did not stop.
-    const std::vector<Moment> hold = {{0, a, true, 0}, {400, a, false, 0}};
-    // The points 80, 60, 40 and 20 lie far apart on the 100 wide slider, so each move would set
-    // another value if the drag went on.
+    // Held until 800, long enough for a repeating control to change the value several times more
+    // after its second change if it did not stop.
+    const std::vector<Moment> hold = {{0, a, true, 0}, {800, a, false, 0}};
+    // The points 80, 60, 40, 20 and 50 lie far apart on the 100 wide slider, so each move would set
+    // another value if the drag went on. Three moves are left after the one to 60.
     const std::vector<Moment> drag = {{0, UPoint(80, 10), true, 0},  {20, UPoint(60, 12), true, 0},
                                       {40, UPoint(40, 12), true, 0}, {60, UPoint(20, 12), true, 0},
-                                      {80, UPoint(20, 12), false, 0}};
+                                      {80, UPoint(50, 12), true, 0}, {100, UPoint(50, 12), false, 0}};
     const Case cases[] = {
         {"repeating switch",
          [](UValue* v) { return new USwitchBase(URect(10, 10, 40, 30), v, nullptr, USwitchBase::kRepeat); }, hold},
         {"slider", [](UValue* v) { return new USlider(URect(10, 10, 110, 30), USlider::kJump, v); }, drag},
         {"knob", [](UValue* v) { return new UKnob(URect(10, 10, 50, 50), 0, v); },
          {{0, UPoint(35, 5), true, 0}, {20, UPoint(5, 35), true, 0}, {40, UPoint(35, 35), true, 0},
-          {60, UPoint(5, 5), true, 0}, {80, UPoint(5, 5), false, 0}}},
+          {60, UPoint(5, 5), true, 0}, {80, UPoint(35, 5), true, 0}, {100, UPoint(35, 5), false, 0}}},
         {"up/down pair, held into its repeat",
          [](UValue* v) { return new UUpDownBox(URect(10, 10, 30, 30), UUpDownBox::kStacked, v, nullptr); }, hold},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool removed = false;
-        // The probe gets the removal flag in place of a destruction flag, so its counters start
-        // when the control leaves the window.
-        CmRef<ProbeValue> value = CmRef<ProbeValue>::adopt(new ProbeValue(&removed));
-        value->setMax(100);
-        // From 50 of 0..100 there are 50 single steps to either end, so a repeat that failed to
-        // stop would not be hidden by running into a limit.
-        value->setValue(50);
-        value->setLineStep(1);
-        value->setPageStep(2);
-        CmRef<RemovingTarget> target = cmNew<RemovingTarget>(window, &removed);
-        value->setTarget(target, 1, false);
-        UView* control = place(c.make(value));
-        // As in releaseDuring, the victim is named after placing, so the target cannot act while
-        // the control is being built.
-        target->victim = control;
-        play(control, c.gesture);
-        EXPECT_TRUE(removed) << "the press changed the value";
-        // Reads are left out of this check: the control still exists and may look at its value
-        // while its loop winds down.
-        EXPECT_LE(value->changesAfterDeath, 1) << "at most the release's own change follows the removal";
-        // The target holds the removed control and ends before the value, so the value is still
-        // there when that control lets go of it.
-        value->setTarget(nullptr, 0, false);
+        // The second change comes from the repeat or the drag, so a control that looks for its window
+        // only after its first step is found out there.
+        for (int32 onChange : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", taken out on change " << onChange);
+            removeDuring(c.make, c.gesture, onChange);
+        }
     }
 }
